The expected translations for an unrecognised engine use just "XX", which resembles no real driver identifier. We need tests pinning down that a near miss such as "pg" or "ORA" counts as unknown and gets only the engine-independent rewrites, because looser matching could silently apply another engine's SQL.

The header states that only the exact identifiers "FB", "Ora" and "PG" name an engine, and that any other identifier gets the engine-independent rewrites only. The bracket-construct cases exercise the unknown side with "XX". That string differs from the real ones in every letter, so a comparison that ignored case or accepted a prefix would still pass those cases.

I want to pin this at two levels. `MotorDoDriver` is declared publicly and returns a `Motor`, so a short test can check the three exact identifiers and then a series of near misses that must all give `Motor::Outro`: the empty string, other letter cases, surrounding blanks, a truncated "Or" and the joined "OraPG". That check alone would not show that the translation honours the same rule, so I also add a few cases to the existing table. `Confere` runs those through both `TraduzSQL` and the plain loops.

For the first two table cases I reuse statements whose result for "XX" is already fixed. `SELECT LIST[A, ',', A] FROM T` gives `SELECT  FROM T` with "XX", and with "pg" it must give the same text, not a `STRING_AGG` call. The `FIRST` statement with "fb" must reduce to `SELECT A FROM T`, without the row limit of 3. With "ORA", a statement that contains both `CURRENT_DATE` and `DESCENDING` shows both halves of the rule: `DESCENDING` still becomes `DESC`, while `CURRENT_DATE` stays as written.

I leave date literals out of the near-miss cases, since the three statements already separate the engines. No production code has to change, because the expectations follow from the documented contract. Each near miss is printed between quotes on failure, as otherwise the empty string and the identifiers with blanks would be hard to tell apart.

@@ -183,6 +183,11 @@
        "STRING_AGG(A, ';') || STRING_AGG(A, ';') || STRING_AGG(B, ';')"},
       {"SELECT LIST[A, ',', A] FROM T", "XX", "SELECT  FROM T"},
       {"FIRST[(SELECT A FROM T) X, 'E', 3]", "XX", "SELECT A FROM T"},
+      // An identifier in another letter case is an unknown engine too.
+      {"SELECT LIST[A, ',', A] FROM T", "pg", "SELECT  FROM T"},
+      {"FIRST[(SELECT A FROM T) X, 'E', 3]", "fb", "SELECT A FROM T"},
+      {"SELECT A FROM T WHERE D < CURRENT_DATE ORDER BY A DESCENDING", "ORA",
+       "SELECT A FROM T WHERE D < CURRENT_DATE ORDER BY A DESC"},
       {"FIRST[(SELECT A\r\nFROM T\r\nWHERE B = 1) X, 'I', 3]", "Ora",
        "SELECT A FROM T WHERE ROWNUM <= 3 AND  B = 1"},
       {"FIRST[(SELECT A FROM T WHERE B = 1) X, 'I', 3]", "PG",
@@ -215,6 +220,19 @@
   for (const auto& c : casos) Confere(c);
 }
 
+// Only the exact driver identifiers name an engine; near misses are unknown.
+TEST(TraduzSQL, MotorSoPeloIdentificadorExato) {
+  using orv::Motor;
+  using orv::MotorDoDriver;
+  EXPECT_EQ(MotorDoDriver("FB"), Motor::Firebird);
+  EXPECT_EQ(MotorDoDriver("Ora"), Motor::Oracle);
+  EXPECT_EQ(MotorDoDriver("PG"), Motor::PostgreSQL);
+
+  for (const char* id : {"", "fb", "ora", "ORA", "pg", "Or", "OraPG", "FB ", " PG", "XX"}) {
+    EXPECT_EQ(MotorDoDriver(id), Motor::Outro) << "'" << id << "'";
+  }
+}
+
 // Qualified stars in DISTINCT / GROUP BY statements on Oracle.
 TEST(TraduzSQL, EstrelaQualificadaUsaAsColunasDaTabela) {
   std::vector<std::string> pedidas;
